DialogPanels promises exactly one answer from each panel, and none when the panel is cancelled, closed or destroyed without a choice. The tests here check only part of that. A save panel is checked only when a file is chosen, and no panel is ended by closing its window. The count can also be read while a closed dialog still waits to be deleted, so a second answer given on destruction would go unnoticed. Please cover those endings for save panels, add window closing for the folder panel, and make a late repeated answer fail the tests.

The contract that matters is stated on DialogPanels itself: a panel answers exactly once, with the chosen places, or with none when it is cancelled, closed or destroyed unanswered. The opening comment says that the tests end a dialog by accepting, rejecting or deleting it. Closing the window is missing from that list, although it is probably the most common way for a user to dismiss a panel. I want the tests to follow the contract on this point.

The save panel has the larger gap. Its test finishes with one answer and a place equal to Notes.srt, which is the successful case. Nothing checks what the callback receives when the user backs out. This matters more for saving than for choosing a folder, because a save panel starts with a proposed name already selected. If the code read the selection without looking at the dialog's result, it would return a file the user never agreed to, and the caller would probably write to it.

There is also a weakness in how the fixture waits. closed() returns the result of QTest::qWaitFor with the condition that openPanel() is nullptr, and qWaitFor tests its condition before it processes any events. Rejecting a dialog hides it synchronously, so the condition is normally true on the first check and no events run at all. A dialog scheduled with deleteLater is then still alive when the test reads answers. If its destruction raised the counter again, the test would already have seen 1 and moved on.

Take a panel that answers on rejection and, by mistake, once more in its destruction. With the present closed(), reject() makes answers 1, the wait ends at once, and EXPECT_EQ(answers, 1) passes. If closed() keeps events running for another 10 milliseconds after the panel has gone, the deferred deletion happens inside the helper, answers becomes 2, and the same expectation fails. A correct panel gives 1 in both cases. The timeout of 10000 milliseconds and the false result for a panel that never closes stay as they are.

I prefer to put that extra wait in closed() and not in the new cases alone. The helper exists to bring the test to a point where the answers can be read, so every test that calls it gains the stricter check. I could demand that the dialog object is actually deleted, by watching it through a guarded pointer, but the contract promises a single answer and says nothing about the dialog's lifetime. Counting answers after the events have run tests only what is promised.

For the save panel I use a small table of three endings: reject(), close() and delete. Each one runs against a fresh panel with the counter reset to 0. The variable place holds the temporary folder's URL before the panel opens. An empty optional would look the same whether the callback delivered none or never touched it, so starting from a value means that only the callback can empty it. With Notes.srt proposed and the window closed, the expected outcome is answers equal to 1 and place without a value. SCOPED_TRACE names the ending, so a failure points to the right row.

The folder panel test already reaches two answers by its end, the second of them from delete. I add a third panel there, ended with close(), and expect the count to reach 3. QDialog treats a close event on a visible dialog as a rejection, so this case should behave like a cancel. The final comparison then needs three empty optionals. I build them as a vector of size 3, because default-constructed optionals are empty and a spelled-out list would make the line too long.

Two comments have to follow. The opening one should include closing among the endings and say that a closed dialog gets time to be deleted before the answer is read. The remark about both answers being nullopt has to speak of three. The one assumption I rely on is that DialogPanels keeps its documented promise for these endings, and that is what the cases are there to pin down.

@@ -2,9 +2,10 @@
  * Checks the file panels that DialogPanels builds, first through its static helpers for filters
  * and start folder, which need no window, then through real QFileDialog windows. The window tests
  * hand a request and a callback to open or save, look the dialog up among the application's
- * top-level widgets, inspect it, and end it by accepting, rejecting or deleting it. The callback
+ * top-level widgets, inspect it, and end it by accepting, rejecting, closing or deleting it. The callback
  * raises a counter shared through the fixture, so a test can tell a missing answer from a repeated
- * one. Closing is awaited with events running before the answer is read.
+ * one. The tests wait until the dialog is off the screen, and then give it time to be deleted,
+ * before the answer is read.
  */
 #include "app/controller/dialog_panels.h"
 #include "design/design_palettes.h"
@@ -133,9 +134,13 @@
     void TearDown() override {
         if (QFileDialog* left = openPanel()) delete left;
     }
-    // Runs the event loop until no panel is found, and gives up with false after ten seconds.
+    // Runs the event loop until no panel is found, and gives up with false after ten seconds. A
+    // closed panel may still be waiting for its deletion, where a second answer could come from,
+    // so events run a little longer before the answers are counted.
     bool closed() {
-        return QTest::qWaitFor([] { return openPanel() == nullptr; }, 10000);
+        if (!QTest::qWaitFor([] { return openPanel() == nullptr; }, 10000)) return false;
+        QTest::qWait(10);
+        return true;
     }
 
     test::TempFolder folder;
@@ -230,8 +235,16 @@
     // events.
     delete panel;
     EXPECT_EQ(answers, 2);
-    // Both answers are nullopt, which differs from a list that is present but empty.
-    EXPECT_EQ(given, (std::vector<std::optional<QList<QUrl>>>{std::nullopt, std::nullopt}));
+
+    // Closing the window counts as a cancel.
+    panels.open(request, answer);
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->close();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(answers, 3);
+    // All three answers are nullopt, which differs from a list that is present but empty.
+    EXPECT_EQ(given, std::vector<std::optional<QList<QUrl>>>(3));
 }
 
 TEST_F(FilePanelAnswers, ASavePanelProposesTheNameAndKeepsTheFormatsExtension) {
@@ -268,5 +281,37 @@
     EXPECT_EQ(place, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Notes.srt"))));
 }
 
+// The proposed name is selected from the start, so a panel that ends without a choice has a file
+// it could give by mistake. Each of these endings must answer with none instead.
+TEST_F(FilePanelAnswers, ASavePanelEndedWithoutAChoiceAnswersNoneOnce) {
+    const struct {
+        const char* name;
+        void (*end)(QFileDialog*);
+    } endings[] = {
+        {"cancelled", [](QFileDialog* panel) { panel->reject(); }},
+        {"window closed", [](QFileDialog* panel) { panel->close(); }},
+        {"destroyed", [](QFileDialog* panel) { delete panel; }},
+    };
+    SavePanelRequest request;
+    request.contentTypes = {QStringLiteral("application/x-subrip")};
+    request.proposedName = QStringLiteral("Notes.srt");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        answers = 0;
+        // Holds a place beforehand, so that only the callback can empty it.
+        std::optional<QUrl> place = QUrl::fromLocalFile(folder.path());
+        panels.save(request, [&](std::optional<QUrl> url) {
+            ++answers;
+            place = std::move(url);
+        });
+        QFileDialog* panel = openPanel();
+        ASSERT_TRUE(panel);
+        ending.end(panel);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(place.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quillora
